The PNG export of a measurement report saves the label as it currently stands in the dialog, not the report itself. When the report is shorter than the dialog, the picture ends in an empty area whose height depends on how large the user made the window. Text that is selected at that moment is saved with its highlight.

The exported picture should hold the report alone. It should end where the text and its margins end, and carry no selection. Lines should break as they do on screen, and exporting should leave the user's selection in the dialog alone. These pictures go into documents, where blank space and stray highlighting look like mistakes.

The export takes its picture with `label->grab()`, which paints the widget at its current size and in its current state. That is only the same thing as the report when the label happens to be exactly as tall as its text and nothing in it is selected. Neither is guaranteed by the way the dialog is built.

The height problem comes from `scroll->setWidgetResizable(true)`. With that setting the scroll area stretches its widget to at least the size of the viewport, so a short report sits at the top of a label that fills the whole visible area. The setting itself is right, because it lets the word-wrapped text follow the width of the window. The fault is in treating the stretched widget as the document.

Suppose the label is 740 pixels wide, the viewport is 700 pixels high and the report needs 300 pixels including its margins. At a device pixel ratio of 1, the present code saves 740 × 700, with 400 empty rows at the bottom. If the user enlarges the window so that the viewport is 950 pixels high and the width stays the same, the same report gives 740 × 950. Drawn at the height its text needs, it gives 740 × 300 in both cases.

The selection problem comes from `setTextInteractionFlags`, which allows selecting by mouse and by keyboard. `QLabel` paints its selection like any other content, so `grab()` copies it. Clicking a button that takes the focus normally clears the label's selection first, but that does not cover every route to the export: a button triggered by Enter while the label keeps the focus probably leaves it in place, and so does a platform where push buttons take no focus on a click. If the user has selected one value to copy it and then exports that way, the file shows this value on a highlight colour that has no meaning in the report.

For the height alone, passing a rectangle to `grab()` would do: full width, and `heightForWidth` of that width as the height. It does nothing about the selection, though. I could clear the selection before the grab and put it back afterwards with `setSelection`, but that alters the widget the user is working in, and it still ties the file to whatever other state the label paints, such as a text cursor.

So I draw the report on a second `QLabel` that is never shown. It gets the text of the label on screen, that label's width and the height its own text needs at that width. A fresh label has no selection, so there is nothing to clear or restore, and the label in the dialog is only read. I take the width from the screen on purpose: the user has seen where the lines break, and the picture should break them in the same places.

This only works if both labels lay the text out identically. Word wrap, alignment, text format and the margins of 10 all affect that, so I move those four settings into `formatReportLabel` and use it for both labels. Otherwise someone could later change the dialog's margins and the exported picture would quietly keep the old ones. The interaction flags stay with the dialog, since they concern the user and not the layout.

The remaining inputs are appearance. I make the second label a child of the same parent, so that it inherits the same style and is drawn at the same device pixel ratio; a parentless label could fall back on the primary screen's ratio while the dialog is on another one. I also copy the font, the palette and `autoFillBackground`, because `QScrollArea::setWidget` turns the last one on for the label it receives and the background should stay the same. Since a style sheet may change the font only when a widget is polished, I call `ensurePolished()` before asking for the height.

A report taller than the viewport has no empty area to lose. The scroll area already gives a word-wrapped label the height its text needs at that width, so in that case `heightForWidth` yields the height the label already has. For example, a report that needs 1500 pixels in a 700-pixel viewport is saved 1500 pixels high both before and after. What does change there is that a selection no longer appears in the picture.

The order inside `exportMeasurementReportPng` has to stay. The picture is made before the save dialog opens, so a later result cannot slip into the file while the user is choosing a name. An image that comes out null still ends the export at once. The write now gets a `QImage` directly, because the helper already converts the pixmap, and the warning for a failed save is untouched.

The cardiac MRI and coronary calcium windows both pass the label they got from `createMeasurementReportDialog`, so they get the new picture with no change on their side. `exportMeasurementReportPng` keeps its signature. The suggested file name is still built by `measurementReportFileName` from the same arguments, which matters because the existing tests compare its result.

A test should pin two things about the saved image: its height stays the same when the dialog is made taller at an unchanged width, and its pixels are equal with and without a selection in the label. The first needs a short report, because a long one passes with the present code too. Such a test has to answer the save dialog, so it probably needs a non-native one that it can drive. It should also check that `selectedText()` on the dialog's label is the same before and after the export.

@@ -1,6 +1,7 @@
 /*
- * Builds the result dialog shared by the measurement windows, fills and raises it, and saves its
- * label as a PNG. createMeasurementReportDialog returns raw pointers to a dialog owned by the
+ * Builds the result dialog shared by the measurement windows, fills and raises it, and saves the
+ * report in its label as a PNG, without the empty space and the selection that the label may have on
+ * the screen. createMeasurementReportDialog returns raw pointers to a dialog owned by the
  * parent and to the label inside its scroll area. Callers keep that pair and pass it to
  * showMeasurementReport for each new result. They can call exportMeasurementReportPng with the
  * label from their onExport callback, which names the file through measurementReportFileName.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +26,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What decides how a report is laid out in a label. The label in the dialog and the one drawn for the
+// export both get it, so the picture breaks its lines where the dialog does.
+void formatReportLabel(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::RichText);
+    label->setContentsMargins(10, 10, 10, 10);
+}
+
+// The report that `shown` holds, as wide as it is on the screen and as high as its text needs. The
+// label on the screen is not grabbed itself: the scroll area stretches it to the height of the
+// viewport, which would leave an empty area under a short report, and text selected in it would be
+// painted with its highlight. It is only read here, so the user's selection stays.
+QImage reportImage(const QLabel& shown)
+{
+    // Never shown. The common parent gives it the style and the device pixel ratio of the label on the
+    // screen.
+    QLabel sheet(shown.parentWidget());
+    formatReportLabel(&sheet);
+    sheet.setFont(shown.font());
+    sheet.setPalette(shown.palette());
+    // QScrollArea::setWidget turns this on for the label it is given.
+    sheet.setAutoFillBackground(shown.autoFillBackground());
+    sheet.setText(shown.text());
+    // A style sheet may change the font when the label is polished, so this comes before the height is
+    // asked for.
+    sheet.ensurePolished();
+    const int width = shown.width();
+    sheet.resize(width, sheet.heightForWidth(width));
+    return sheet.grab().toImage();
+}
+
+} // namespace
 
 MeasurementReportDialog createMeasurementReportDialog(QWidget* parent, const QString& title, int maxWidth,
                                                       int maxHeight, std::function<void()> onExport)
@@ -46,10 +85,8 @@
     // vertically.
     scroll->setWidgetResizable(true);
     parts.label = new QLabel(scroll);
-    parts.label->setWordWrap(true);
-    parts.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    parts.label->setTextFormat(Qt::RichText);
-    parts.label->setContentsMargins(10, 10, 10, 10);
+    formatReportLabel(parts.label);
+    // For the user only: a selection made here does not appear in the exported picture.
     parts.label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     scroll->setWidget(parts.label);
     layout->addWidget(scroll, 1);
@@ -95,9 +132,9 @@
     if (!label)
         return;
     // Rendered before the save dialog opens, so the image holds the report as it was when export
-    // was pressed.
-    const QPixmap pixmap = label->grab();
-    if (pixmap.isNull())
+    // was pressed, whatever the label is given while the user chooses a name.
+    const QImage image = reportImage(*label);
+    if (image.isNull())
         return;
     const QString defaultName = measurementReportFileName(prefix, title, QDateTime::currentDateTime());
     const QString fileName =
@@ -108,7 +145,7 @@
     QString why;
     // why receives the failure reason for the warning, and the path is shown with the platform's
     // native separators.
-    if (!platform::writeImageOverChosenFile(fileName, pixmap.toImage(), "PNG", &why))
+    if (!platform::writeImageOverChosenFile(fileName, image, "PNG", &why))
         QMessageBox::warning(
             parent, QStringLiteral("Экспорт"),
             QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(fileName), why));
